The end-to-end tests for phase control check a recovery from the error phase only by the phase reached and the cleared error number. A phase-up that skipped or reordered its events on the way back would pass unnoticed. The case where the master itself is told to enter the error phase, with no faulty drive, is not covered here at all.

Please check the order of the recorded events in each recovery to CP4. Please also cover a requested error in CP4: its error number, the phase before it, that asking for CP4 again does not leave it, and the way back through NRT.

Both fault tests end their recovery in the same way. They ask for `Phase::Nrt`, wait for it, ask for `Phase::Cp4`, wait again, and then expect `getPhaseChangeErrorNumber()` to be 0. That proves the bus arrives, but it says nothing about how it arrives. The fixture collects phase events in `fired`, yet neither recovery looks at that list.

This matters because other parts of the program probably hang their own work on these events. If a phase-up after an error reached CP4 without firing `Event_SercosPreparePhaseUp`, the actual phase would still be `Phase::Cp4` and the error number could still be 0. Both recoveries would pass under the present lines. An error path is a likely place for such a slip, since the state machine leaves the error phase by a different route than it leaves a normal phase.

The second gap is the way into the error phase. The present introduction describes one walk up and back, and otherwise tests that inject a fault into one drive. The master interface also has `setPhaseChangeError()`, which is documented to send the bus to its error state at once with phase-change error -5. That entry comes from the calling thread while the state machine's task is running, so a test with the real task is a good place to exercise it.

I put the recovery into one fixture method, `comeBackFromError()`, and let all the error tests use it. Repeating an event list in each test would also work, but there would then be three copies of the same four phase steps and the same expected sequence. The method keeps the existing checks: it still requires NRT, then CP4, then error number 0. What the tests check individually afterwards, such as the highest reached phase or the physical slave count, stays in those tests.

The method is `void` because gtest's fatal assertions need that return type. A fatal failure inside it returns only from the method, so a plain call would let the test carry on with a bus that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do today. The failure is still reported at the exact line in the helper, so it remains clear whether NRT or CP4 was missed.

I clear `fired` after NRT is reached and before CP4 is asked for. Clearing earlier would bring the events of the way out of the error phase into the comparison, and I do not want to fix that route here. Clearing at NRT relies on the arrival event having been fired by the time the phase is visible to `reach()`. That is probably so, and the same ordering makes it safe to read the list once CP4 is reached. At the moment of clearing, the machine has no higher phase to go to, so no phase-up event can be lost.

The expected sequence follows from what the event classes document. Arrival in CP0 fires `Event_SercosBeforePhase0` and then `Event_SercosInPhase0`. Arrival in CP1 fires `Event_SercosPreparePhaseUp` first and `Event_SercosInPhase1` second, and CP3 and CP4 fire one event each. CP2 has events of its own, but the fixture has no recorder for them, so they cannot appear in the list, and the comment on the comparison says so.

Take the recovery after lost telegrams as an example, where the earlier error number is -8. Today, a recovery that reaches CP4 with error number 0 but leaves `Event_SercosInPhase0` out passes. With the new comparison, `fired` would hold five texts instead of six, and `ElementsAre` would fail. A correct recovery gives exactly the six texts, starting with `::Sercos::Event_SercosBeforePhase0` and ending with `::Sercos::Event_SercosInPhase4`.

For the requested error, the test brings the bus to CP4, calls `setPhaseChangeError()` and waits for `Phase::Error`. It then expects -5 as the error number and `Phase::Cp4` as the phase before the error. Next it asks for CP4 again and lets 30 ring cycles pass. The state machine documents that the error phase is left only when NRT is asked for, so the actual phase must still be `Phase::Error`. The wait is counted in ring cycles because the ring runs freely. An immediate check would prove little, as the task might not have looked at the request yet.

No fault has to be cleared in that test, since no drive was disturbed, and it can go straight to the shared recovery. There the -5 must become 0, as the numbers from the other failures do. The introduction at the top has to change as well, because its claim that all tests but one inject a fault would become false. It now names the requested error and the event comparison on the way back.

@@ -3,8 +3,9 @@
  * two drives that advances by itself. The tests only ask for a phase and then wait in ring time
  * with reach(), while the task does the transitions, fires the events and writes the log.
  * Recorders append the events to one shared list, so their order across event types can be
- * compared. One test walks up to CP4 and back; the others inject a fault into one drive, expect
- * the error phase, clear the fault and bring the bus up again through NRT.
+ * compared. One test walks up to CP4 and back. The others enter the error phase, either by a fault
+ * injected into one drive or because the master is told to, and bring the bus up again through
+ * NRT; the events of that new phase-up are compared as well.
  */
 #include "Cds/CoDeSysFacade.hpp"
 #include "RTMotionProcess/RealTimeMotionEventManager.hpp"
@@ -86,6 +87,26 @@
         // False is returned if the phase was not reached by then.
         return TestCommon::waitInRingTime(*ring, [&] { return master->getActualPhase() == phase; },
                                           std::chrono::seconds(10));
+    }
+
+    // Leads the bus out of the error phase through NRT and up to CP4 again. A fault that caused the
+    // error has to be cleared before. Call it in ASSERT_NO_FATAL_FAILURE, so that a phase that was
+    // not reached ends the test too.
+    void comeBackFromError()
+    {
+        // CP4 is asked for only once NRT is reached.
+        master->setDesiredPhase(Phase::Nrt);
+        ASSERT_TRUE(reach(Phase::Nrt));
+        // Emptied so that the comparison sees only the events of the new phase-up.
+        fired.clear();
+        master->setDesiredPhase(Phase::Cp4);
+        ASSERT_TRUE(reach(Phase::Cp4));
+        // A successful phase-up clears the number of the earlier failure.
+        EXPECT_EQ(master->getPhaseChangeErrorNumber(), 0);
+        // A phase-up after an error leaves out no step. CP2 has no recorder.
+        EXPECT_THAT(fired, ElementsAre("::Sercos::Event_SercosBeforePhase0", "::Sercos::Event_SercosInPhase0",
+                                       "::Sercos::Event_SercosPreparePhaseUp", "::Sercos::Event_SercosInPhase1",
+                                       "::Sercos::Event_SercosInPhase3", "::Sercos::Event_SercosInPhase4"));
     }
 
     // Refers to the ring that installRing() handed out; the fixture does not delete it.
@@ -208,14 +229,7 @@
     // The fault has to be gone before the new phase-up, or the telegrams would be lost again in
     // CP4.
     ring->clearFaults(0, SercosSim::FaultKind::lostAt);
-    // The way out of the error phase leads through NRT; CP4 is asked for only once that is
-    // reached.
-    master->setDesiredPhase(Phase::Nrt);
-    ASSERT_TRUE(reach(Phase::Nrt));
-    master->setDesiredPhase(Phase::Cp4);
-    ASSERT_TRUE(reach(Phase::Cp4));
-    // A successful phase-up clears the -8 of the earlier failure.
-    EXPECT_EQ(master->getPhaseChangeErrorNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(comeBackFromError());
     EXPECT_EQ(master->getHighestReachedPhase(), Phase::Cp4);
     (void)loggedTexts();
 }
@@ -252,14 +266,34 @@
         << ::testing::PrintToString(texts);
 
     ring->clearFaults(1, SercosSim::FaultKind::silent);
-    master->setDesiredPhase(Phase::Nrt);
-    ASSERT_TRUE(reach(Phase::Nrt));
-    master->setDesiredPhase(Phase::Cp4);
-    ASSERT_TRUE(reach(Phase::Cp4));
-    EXPECT_EQ(master->getPhaseChangeErrorNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(comeBackFromError());
     // Both drives were identified again, including the one that had been silent.
     EXPECT_EQ(master->getPhysicalDeviceInfoSnapshotInPhase2()->getPhysicalSlaveCount(), 2u);
     (void)loggedTexts();
 }
 
+TEST_F(PhaseControlEndToEndTest, ARequestedErrorInCp4IsNotLeftForCp4ButThroughNrt)
+{
+    master->startStateMachineTask();
+    master->setDesiredPhase(Phase::Nrt);
+    ASSERT_TRUE(reach(Phase::Nrt));
+    master->setDesiredPhase(Phase::Cp4);
+    ASSERT_TRUE(reach(Phase::Cp4));
+
+    // No drive is at fault here: the master is told to enter the error phase on a healthy ring.
+    master->setPhaseChangeError();
+    ASSERT_TRUE(reach(Phase::Error));
+    // -5 is the number of an error that was asked for.
+    EXPECT_EQ(master->getPhaseChangeErrorNumber(), -5);
+    EXPECT_EQ(master->getPhaseBeforeError(), Phase::Cp4);
+
+    // Only NRT leads out of the error phase. The cycles give the task time to see the request.
+    master->setDesiredPhase(Phase::Cp4);
+    TestCommon::letRingCyclesPass(*ring, 30);
+    EXPECT_EQ(master->getActualPhase(), Phase::Error);
+
+    ASSERT_NO_FATAL_FAILURE(comeBackFromError());
+    (void)loggedTexts();
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
